The gain tests write out the promised order of multiplication by hand in several places: once for the gain alone, once for the gain applied to audio, and again for the expected samples of a changing signal. The rejected orders sit beside them as loose expressions, and the decibel terms are typed twice per test. A reader has to compare brackets to see that all of these mean the same rule. State the rule and its rejected orders once, in the manner of the existing rounding helpers, and keep every present check exactly as strict.

The rule under test is that the compressor and expander factors are multiplied first, makeup multiplies that product, and the audio multiplies the finished gain. Today this rule exists as three separate expressions. `IsMakeupTimesTheProductOfTheFactors` has `makeup * (comp * exp)`, `MultipliesTheAudioWhenItIsComplete` has `audio * (makeup * factors)`, and the loop in `OfASampleComesFromThatSample` has `audio[k] * (1.1f * (DbToGain(comp) * DbToGain(exp)))`. The brackets are the whole point, because float multiplication is not associative, yet a reader has to match them by eye across the three tests.

The first two tests also repeat their inputs in two forms. The factors come from `DbToGain(-1)` and `DbToGain(-2.2f)`, and a few lines later `freeze_terms(-1, -2.2f)` gives the strip the same numbers again as decibels. If someone changes one pair and forgets the other, the test fails for a reason that has nothing to do with the library.

The program already has an idiom for this. `Polynomial` and `Line` in `roundings.h` hold their parameters, give the promised result through `plain`, and list the rejected results through `otherwise`. I follow that shape with a small local struct, `Product`, which holds the two terms in dB and the linear makeup. Without an argument, `plain` and `otherwise` speak of the gain alone; with an audio sample they speak of the output. Since the struct stores decibels, the same object feeds `freeze_terms`, `set_makeup` and the expectation, so each number is typed once per test.

I considered putting the struct beside `Polynomial` and `Line`, but it needs `DbToGain`, whereas those helpers are plain arithmetic, and its job is the gain that this file tests. I also considered a single function that returns the expected output. It would remove the repeated formula, but the rejected orders would remain loose expressions in the tests, and they are the half that shows the chosen values are meaningful.

The arithmetic must stay identical to the bit, since the checks use `EXPECT_EQ` and not a tolerance. `factors()` returns the product of the two factors as a float, and `plain()` multiplies makeup by it, which is the same pair of roundings as `makeup * (comp * exp)`. The rejected gains keep their left-to-right order, makeup times one factor and then the other, in both sequences. The rejected outputs likewise stay `audio * makeup * factors()` and `audio * factors() * makeup`. I add no further order, because whether it gives a different float at these values would first have to be checked.

Take terms of -1 and -2.2 dB with makeup 1.1. The factors are about 0.8913 and 0.7762, their product is about 0.6918, and the gain is about 0.7610. With audio 0.6 the expected output is about 0.4566. Both the present expressions and `Product` arrive at these values through the same operations. In the loop, a loud sample of 0.3 that finds `comp` and `exp` at 0 moves `comp` to about -3.6 and leaves `exp` at 0, so the expected output is about 0.218 either way.

The loop keeps `comp` and `exp` as running locals, because they are stepped state and not part of the formula. Each pass builds a `Product` from them after both steps, so the expectation still uses the terms that the current sample has updated. The sample index stays in the failure message.

One thing gets slightly worse. A failing `ASSERT_NE` now names `other` instead of spelling out the rejected order, though it still prints both values. That guard can probably only fail when someone picks new inputs, and then the short list in `otherwise` is easy to go through. The tests themselves should keep pinning what they pin now: the promised order matches exactly, and both rejected orders at each level differ from it at the chosen values.

@@ -5,6 +5,25 @@
 
 namespace channelstrip::test::gain_test {
 namespace {
+
+// The gain as promised and with other orders of multiplication, in the manner of roundings.h.
+struct Product {
+  float comp, exp, makeup;  // the two terms in dB, makeup linear
+
+  float factors() const { return DbToGain(comp) * DbToGain(exp); }
+
+  // The factors are multiplied first and makeup last.
+  float plain() const { return makeup * factors(); }
+  std::vector<float> otherwise() const {
+    return {makeup * DbToGain(comp) * DbToGain(exp), makeup * DbToGain(exp) * DbToGain(comp)};
+  }
+
+  // The audio multiplies the finished gain, not makeup or the factors one at a time.
+  float plain(float audio) const { return audio * plain(); }
+  std::vector<float> otherwise(float audio) const {
+    return {audio * makeup * factors(), audio * factors() * makeup};
+  }
+};
 
 class Gain : public EveryGroup {
  protected:
@@ -26,28 +45,22 @@
 }
 
 TEST_P(Gain, IsMakeupTimesTheProductOfTheFactors) {
-  const float comp = DbToGain(-1), exp = DbToGain(-2.2f), makeup = 1.1f;
-  const float gain = makeup * (comp * exp);
-  // The factors are multiplied first and makeup last; the asserts prove the other orders give
-  // different floats.
-  ASSERT_NE(gain, makeup * comp * exp);
-  ASSERT_NE(gain, makeup * exp * comp);
-  set_makeup(makeup);
-  freeze_terms(-1, -2.2f);
+  const Product product{-1, -2.2f, 1.1f};
+  for (const float other : product.otherwise()) ASSERT_NE(product.plain(), other);
+  set_makeup(product.makeup);
+  freeze_terms(product.comp, product.exp);
   play(1);
-  EXPECT_EQ(output(0), gain);
+  EXPECT_EQ(output(0), product.plain());
 }
 
 TEST_P(Gain, MultipliesTheAudioWhenItIsComplete) {
-  const float audio = 0.6f, factors = DbToGain(-1) * DbToGain(-2.2f), makeup = 1.1f;
-  const float expected = audio * (makeup * factors);
-  // The audio multiplies the finished gain, not makeup or the factors one at a time.
-  ASSERT_NE(expected, audio * makeup * factors);
-  ASSERT_NE(expected, audio * factors * makeup);
-  set_makeup(makeup);
-  freeze_terms(-1, -2.2f);
+  const float audio = 0.6f;
+  const Product product{-1, -2.2f, 1.1f};
+  for (const float other : product.otherwise(audio)) ASSERT_NE(product.plain(audio), other);
+  set_makeup(product.makeup);
+  freeze_terms(product.comp, product.exp);
   play(audio);
-  EXPECT_EQ(output(0), expected);
+  EXPECT_EQ(output(0), product.plain(audio));
 }
 
 TEST_P(Gain, KeepsTheSignOfTheAudio) {
@@ -81,7 +94,8 @@
     const bool loud = audio[k] == l;
     comp = loud ? fused_step(comp, -12, 0.3f) : fused_step(comp, 0, 0.2f);
     exp = loud ? fused_step(exp, 0, 0.6f) : fused_step(exp, -40, 0.1f);
-    EXPECT_EQ(output(k), audio[k] * (1.1f * (DbToGain(comp) * DbToGain(exp)))) << k;
+    const Product product{comp, exp, 1.1f};
+    EXPECT_EQ(output(k), product.plain(audio[k])) << k;
   }
 }
 
